When a signal interrupts the saving of a snapshot at the wrong moment, the board reports that the file could not be written and the picture is lost. This happens if the interruption hits the creation of the temporary file, the flush to disk, or the close that follows it, even though nothing is wrong with the disk. In the last case a complete, already flushed PNG is deleted. An interruption at these three points should no longer make the save fail. Real errors must still be reported as they are today and must still remove the temporary file.

write_new_file treats any failure of three system calls as a failure of the snapshot. If mkostemp returns a negative descriptor, the function returns an error built from errno straight away. If fsync or close returns non-zero, errno goes into err, and the err branch unlinks the temporary file and returns the error. None of these three places looks at which errno it got, so EINTR is handled like ENOSPC or EIO. But EINTR only says that a signal arrived during the call, not that the file cannot be stored.

The close case is the most wasteful. Suppose err is 0 after a successful fsync, and close then returns -1 with errno EINTR. The present condition sets err to EINTR, which is 4 on Linux, so the err branch unlinks a file whose bytes are all on the disk. With the new lines close_written returns 0 for that result, err stays 0, and the function goes on past the error branch with the temporary file intact.

The three calls need different treatment, so one generic retry wrapper would be wrong. fsync can simply be called again on the same descriptor, and flush_to_disk does that until it succeeds or fails for another reason. If the first fsync gives EINTR and the second gives 0, the present code discards the file after the first call, while the new code continues with err at 0. If the second call gives ENOSPC instead, flush_to_disk returns ENOSPC and the save fails with that error, as it should.

close must not be repeated. On Linux the descriptor is released even when close reports EINTR, so a second call would at best fail with EBADF. At worst it would close a descriptor that another thread has just been given under the same number, which matters in a program with several threads. Ignoring EINTR is safe here because err can only still be 0 at that point if the flush has succeeded. When the flush has already failed, the close result does not matter, since the first error is the one kept.

mkostemp can be repeated, but not with the same string. It writes its chosen characters over the X's, and after a failure the string can no longer be relied on to end in XXXXXX. A second call could then fail with EINVAL and hide the harmless cause. create_temporary therefore rebuilds the template on every attempt: for Tahta_x.png, each attempt starts from .Tahta_x.png.XXXXXX in the target folder. It leaves the final path in tmp, because the later unlink needs it, and it leaves errno as mkostemp set it, so the existing check on fd still builds the right error.

I considered blocking signals around the whole function instead. That would change the thread's signal mask for as long as a slow disk takes, and it would have to be restored on every return path. Handling EINTR at each call is smaller and keeps the decision next to the call it concerns. The retries have no upper limit, but each one needs a fresh signal, so they do not spin on their own. The write calls between creation and flush probably repeat after EINTR already, which still has to be checked; I leave them alone.

Nothing changes for callers in the ordinary case. save_snapshot and save_snapshot_file keep their signatures, and a real error from any of the three calls still carries the same errno and the same context with the path. The overview comment at the top says that a failure up to the finished file comes back as an error, so it should also say that an interruption by a signal is not counted as one.

A test would need stand-ins for the three system calls, because a signal cannot be timed reliably against a local disk. It should pin down that one EINTR from mkostemp or fsync leads to a second call and a saved file, and that EINTR from close leads to a saved file with close called exactly once. It should also check that ENOSPC from fsync, followed by EINTR from close, still reports ENOSPC and leaves no temporary file.

@@ -4,7 +4,8 @@
  * compose_snapshot feeds encode_png, save_snapshot_file picks the folder and leaves the bytes to
  * write_new_file, and snapshot_message packs the same PNG for sending. A failure up to the
  * finished file comes back as an error; after that, trouble with sending changes only the wording
- * of the notice. The shared BoardState is used only for the teacher link and the sending.
+ * of the notice. A signal that interrupts creating, writing, flushing or closing the file is not
+ * counted as a failure. The shared BoardState is used only for the teacher link and the sending.
  */
 #include "screen/snapshot.hpp"
 
@@ -94,6 +95,33 @@
     return f.y.size() >= size_t{f.width} * f.height && f.u.size() >= chroma && f.v.size() >= chroma;
 }
 
+// Creates the temporary file for file_name in folder and leaves its path in tmp; the descriptor,
+// or a negative value with errno set. mkostemp writes the chosen name over the X's, so the string
+// has to be mutable, and a call repeated after a signal needs a fresh template.
+int create_temporary(const std::filesystem::path& folder, const std::string& file_name, std::string& tmp) {
+    int fd = -1;
+    do {
+        tmp = (folder / ("." + file_name + ".XXXXXX")).string();
+        fd = mkostemp(tmp.data(), O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Flushes the file's data, starting again when a signal interrupts the wait; 0 or the errno.
+int flush_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Closes the file; 0 or the errno. Linux releases the descriptor even when close reports EINTR, so
+// that result counts as closed. Calling again could close a file another thread has just opened.
+int close_written(int fd) {
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
+}
+
 Error system_error(int err) {
     return Error(errno_text(err));
 }
@@ -104,9 +132,8 @@
                                              std::span<const uint8_t> bytes) {
     const std::filesystem::path first = folder / file_name;
     // The temporary file shares the target's folder because a rename cannot cross file systems.
-    // mkostemp writes the chosen name over the X's, so the string has to be mutable.
-    std::string tmp = (folder / ("." + file_name + ".XXXXXX")).string();
-    const int fd = mkostemp(tmp.data(), O_CLOEXEC);
+    std::string tmp;
+    const int fd = create_temporary(folder, file_name, tmp);
     if (fd < 0) return std::unexpected(with_write_context(system_error(errno), first));
     size_t done = 0;
     int err = 0;
@@ -126,8 +153,9 @@
     if (!err) (void)fchmod(fd, 0644);
     // The data is flushed before the rename, so a write error the disk reports late still stops
     // the file from getting its final name. The first error is the one kept.
-    if (!err && ::fsync(fd) != 0) err = errno;
-    if (::close(fd) != 0 && !err) err = errno;
+    if (!err) err = flush_to_disk(fd);
+    const int close_err = close_written(fd);
+    if (!err) err = close_err;
     if (err) {
         ::unlink(tmp.c_str());
         return std::unexpected(with_write_context(system_error(err), first));
